The out-of-memory test for the JSON writer can pass without having tested anything. If the child process cannot be started, the test still succeeds. If the process's address-space size cannot be read, the limit comes from a meaningless number, and running out of memory anywhere then counts as success. An exception other than out of memory also escapes into the test runner inside the child. These cases should fail and say which one happened. In both limit tests, a limit that cannot be set should be reported as exactly that, not as a bare exit status.

The memory test forks, lowers RLIMIT_AS in the child, calls RunsJson and reads the answer from the child's exit status. Status 0 means std::bad_alloc was caught. That scheme is only sound if 0 cannot arise any other way, and at present it can. For a test about limits this matters, because a machine with tight limits is exactly where its own preparation is likely to go wrong.

The clearest case is a failed fork. If ::fork returns -1, for example under a limit on processes, child is -1 and the child branch is skipped. The parent then calls ::waitpid(-1, ...), which means "any child". With no children left to wait for, it also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The test is green although RunsJson was never called. With the new assertion directly after the fork, the same -1 stops the test there and prints the text of errno.

The second case is the size of the address space. The child searches /proc/self/status for "VmSize:" and uses the position without checking it. If the field is absent, find returns npos, and adding 7 wraps round to offset 6. Suppose the text begins with "Name:", a tab and a program name that starts with a letter: strtoull parses 0 there, so used is 0 and the limit becomes 48 << 20, which is 50331648 bytes in total instead of 48 MB above what is in use. The process probably holds about that much already, so an ordinary copy of the name can throw std::bad_alloc long before the 96 MB reservation the comment describes, and the child still ends with 0. I move the reading into AddressSpaceInUse, which returns 0 when the field is missing, and the child then ends with kSizeUnknown. A field whose value parses as 0 is treated in the same way.

The third case is an exception of another type. Only std::bad_alloc is caught around RunsJson. A std::length_error, say, would leave the test body inside the child. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the runner and eventually end with a status that says nothing about the writer. A catch (...) after the existing handler ends the child at once with kOtherException. The order matters: std::bad_alloc has to stay first so that the expected outcome still gives 0.

A refused limit already fails both tests, but not helpfully. The memory test reports 3 where it wanted 0, and the file test reports 123 where it wanted the case's exit status, next to output from a program that never started. I use one constant, kLimitRefused, for both. It keeps the value 123, and the file test gets an expectation of its own that names the cause. The check of the exit status stays beside it, so nothing that is verified today is lost.

I considered skipping the test when its preparation fails, as the sanitizer build does. I decided against it, because a skip is easy to overlook and would turn a refused limit, which fails today, into something quieter. I also considered clamping the new limit to an existing lower hard limit. That would leave less room than the comment promises and bring back the doubt about which allocation failed. A failure with a plain reason is stricter and simpler.

The exit statuses need to be distinct and readable, so MeaningOf turns each one into a sentence and the final expectation prints it. The value 1 keeps its meaning that the document was written, now under the name kDocumentWritten. The new values 124 and 125 follow 123, and they stay clear of the 120 to 122 that the helper for child programs uses for its own failures. Only <cerrno> and <cstring> are needed in addition, for the message about the fork.

On a normal Linux machine the outcome should not change. The fork succeeds, VmSize is found, the limit is computed by the same arithmetic as before, and std::bad_alloc still gives 0. What the tests should pin down is that 0 from the memory child now means one thing only: RunsJson ran out of memory under a limit derived from a size that was really read.

@@ -3,6 +3,8 @@
 // left half-made, and no staging folder or temporary file left behind.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "ChildProcess.h"
@@ -25,6 +27,31 @@
   for (const auto& [name, content] : files)
     if (name[0] == '.' && name != ".ref1.lock") left.push_back(name);
   return left;
+}
+
+// The exit statuses by which a child says that it did not come to what its test is about.
+constexpr int kDocumentWritten = 1;
+constexpr int kLimitRefused = 123;
+constexpr int kSizeUnknown = 124;
+constexpr int kOtherException = 125;
+
+const char* MeaningOf(int code) {
+  switch (code) {
+    case kDocumentWritten: return "the document was written: memory did not run out";
+    case kLimitRefused: return "the limit could not be set";
+    case kSizeUnknown: return "/proc/self/status gives no VmSize";
+    case kOtherException: return "the writer threw something other than std::bad_alloc";
+    default: return "";
+  }
+}
+
+// The address space this process uses now, in bytes; 0 when /proc/self/status does not tell it.
+rlim_t AddressSpaceInUse() {
+  const std::string field = "VmSize:";
+  const std::string status = ReadFile("/proc/self/status");
+  const size_t at = status.find(field);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(status.c_str() + at + field.size(), nullptr, 10) * 1024;
 }
 
 TEST(ProcessLimits, ALimitIsAFailedWriteToldAsSuch) {
@@ -59,8 +86,9 @@
 
     const Exit e = RunIn(folder.dir.path(), Fit(c.args), [&] {
       const rlimit limit{c.limit, c.limit};
-      if (::setrlimit(c.resource, &limit) != 0) std::_Exit(123);
+      if (::setrlimit(c.resource, &limit) != 0) std::_Exit(kLimitRefused);
     });
+    EXPECT_NE(e.code, kLimitRefused) << MeaningOf(kLimitRefused);
     EXPECT_EQ(e.code, c.exit) << e.out << e.err;
     EXPECT_NE((e.out + e.err).find(c.says), std::string::npos) << e.out << e.err;
     const auto after = folder.Files();
@@ -75,28 +103,32 @@
 TEST(ProcessLimits, TheJsonWriterRunsOutOfMemoryWithoutACrash) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' allocator ends the process when memory runs out";
   const pid_t child = ::fork();
+  // Waiting for "child" -1 would wait for any child, and pass with none.
+  ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
   if (child == 0) {
     RunRecord record;
     record.dataFile = std::string(16 << 20, 'a');
     rlimit limit{};
     // The address space in use now, and 48 MB more: room for copies of the name, not for the 96 MB the
     // writer reserves to escape it.
-    const std::string status = ReadFile("/proc/self/status");
-    const size_t at = status.find("VmSize:");
-    const rlim_t used = std::strtoull(status.c_str() + at + 7, nullptr, 10) * 1024;
+    const rlim_t used = AddressSpaceInUse();
+    if (used == 0) std::_Exit(kSizeUnknown);
     limit.rlim_cur = limit.rlim_max = used + (48 << 20);
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(kLimitRefused);
     try {
       RunsJson({record}, DefaultSettings(), "1");
     } catch (const std::bad_alloc&) {
       std::_Exit(0);
+    } catch (...) {
+      // Never back into the test runner, which would go on in the child.
+      std::_Exit(kOtherException);
     }
-    std::_Exit(1);
+    std::_Exit(kDocumentWritten);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << MeaningOf(WEXITSTATUS(status));
 }
 
 }  // namespace
